The polygon tests for Region mostly check hand-picked pixels or one small picture, so a wrong pixel elsewhere on a slanted edge, or a runsOnRow result that disagrees with contains, could go unnoticed. Check the polygons in these tests pixel by pixel against the winding rule, worked out independently of Region, over a window around each shape or around the critical edges of the very large ones. Check in the same windows that the runs agree with contains. Also cover an inner loop running with or against its outer outline, and a slanted shape spanning negative and positive coordinates.

Region answers the same question in two ways. contains(x, y) says whether a pixel belongs to the set, and runsOnRow(y) lists the same pixels as half-open runs. The header ties both to one rule: a polygon takes a pixel when its centre, at (x + 0.5, y + 0.5), lies inside by the winding rule. A good test suite should hold both answers to that rule over whole areas, not only at points somebody picked.

The present tests rely on picked points. The pentagram test asks about pixels such as (50, 50), (50, 15) and (15, 38), and the sliver test asks about pixels right beside its long edge. These are well chosen, but they sample the shape. A rounding slip that affects only some rows of a slanted edge would pass between them. A bounding box does not help much either, because it sees only the outermost pixels.

The pentagram gives a concrete case. On row 60 the centres lie at y = 60.5, where the star's outer edges cross at about x = 33.17 and x = 66.83. So pixel 66 belongs to the star and pixel 67 does not. If the run on that row ended one pixel late, the three pixels above would still be right, and so would the extent of the star, which reaches much further right on the row of its side tips.

The direct remedy is a second, very plain implementation of the rule in the test itself. insideByWinding takes the corners and one pixel, walks the edges, and sums the directions of those that cross the pixel's row to the left of its centre. It shares no code with Region and does no sorting and no run building, so it is unlikely to repeat a mistake made there. It is slow per pixel, but the windows are at most 100 by 100.

I considered drawing more expected pictures with filled and test::rows instead. They read well for shapes of eight or nine pixels, and I use one for the hole. For the pentagram, however, a picture would be a hundred lines that nobody can check by eye, and for corners at 2,000,000,000 a picture is impossible. A computed reference suits both cases, because the window can sit anywhere.

The reference must be exact, or it would raise false alarms at edges that pass through centres. I therefore double all coordinates, which makes centres odd and corners even. A corner then never lies on a row of centres, so no special case for shared corners is needed, and horizontal edges drop out because an odd number cannot lie between two equal even ones. The side of the edge comes from a cross product in int64_t. For the sliver, the products stay around 10^11, far from overflow.

Centres exactly on an edge need care. The triangle test already states that a centre on a right-hand edge is outside. I keep two sums, the winding just left of the centre and the winding just right of it. If the left one is nonzero and the right one is zero, the centre sits on a right-hand edge and the answer is false. If both are nonzero, the pixel is inside, even if an inner edge runs through it.

The opposite case, zero on the left and nonzero on the right, is a centre on a left-hand edge. Region probably counts it as inside, by analogy with half-open rectangles, but no documented rule I know of settles it. I do not want a test to invent that rule, so insideByWinding returns std::nullopt there and the comparison skips the pixel. In the pentagram, pixel (73, 80) has its centre at 73.5 on the right-hand edge and must be outside, while its mirror image (26, 80) at 26.5 gets no answer.

The runs get their own helper, expectRunsMatchPixels. For each row of a window it requires that a run starts no earlier than the previous one ends, and that a pixel lies in some run exactly when contains says so. I allow touching runs, since the header promises order but not merging. expectWindingRule calls this helper at the end, so a polygon check always covers both answers. A left-hand edge pixel that the reference leaves open must still be consistent between the two.

The rectangle test can use the run helper directly, because a rectangle needs no winding. Today it reads the one run on row 2 and the empty row 1. A window from (-1, 0) to (6, 5) covers the rectangle RectI{1, 2, 4, 3} and a margin on all sides, and expectTightBox over the same window confirms the box from the pixels.

Two new shapes fill gaps in the rule itself. The first is an 8 by 8 square with a 4 by 4 loop inside, joined along y = 2. When the loop runs against the outline, the winding inside it is 0, so row 3 is two runs and the picture shows a hole. When it runs the same way, the winding is 2 in magnitude, and row 3 is one run. An even-odd fill would get the second wrong, and a fill that ignores direction would get the first wrong. The joining edge is horizontal, so it crosses no row of centres.

The second shape is a slanted quadrilateral around the origin, from (-7, -5) to (6, -3), (4, 6) and (-3, 4). Division that truncates toward zero is a classic source of errors left of x = 0, and this shape has slanted edges on both sides of it. On row -5 the edges cross at about -6.78 and -3.75, so the pixels are -7, -6 and -5. None of its edges passes through a centre, so the reference answers for every pixel of the window. I check it in both corner orders.

The very large polygons need windows with some thought. For the sliver I look at the two places where its long edge crosses rows 3 and 4, and at its vertical left edge. The tall polygon is kept only for rows -2^20 to 2^20 - 1, while the pure winding rule knows no such limit. The windows compared with the reference therefore stay inside those rows, at the first four and the last four. Beyond the last row, I only require that the runs and contains agree.

The existing checks all stay as they are; the new ones stand beside them. The degenerate polygons are compared as well, where the edges cancel or are horizontal, so the reference says false throughout. The helpers need std::any_of, std::optional, std::span and std::swap, so their headers come in, and <algorithm> also belongs to the std::min and std::max calls that expectTightBox makes. Each pixel comparison names the pixel on failure, since a bare true against false from a loop would be of little use.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "raster/ascii_picture.h"
 #include "raster/picture.h"
@@ -13,6 +18,62 @@
   Picture picture = test::whitePicture(width, height);
   picture.fillRegion(region, test::kBlack);
   return test::asciiArt(picture);
+}
+
+// What the winding rule says about pixel (x, y), worked out from the corners
+// alone: true inside, false outside. A centre exactly on a right-hand edge is
+// outside; for one exactly on a left-hand edge there is no answer.
+std::optional<bool> insideByWinding(std::span<const PointI> points, int32_t x, int32_t y) {
+  // All coordinates are doubled: centres are odd and corners even, so no
+  // corner and no horizontal edge lies on a row of centres.
+  const int64_t centreX = 2 * int64_t{x} + 1;
+  const int64_t centreY = 2 * int64_t{y} + 1;
+  int32_t windingLeft = 0;   // just left of the centre
+  int32_t windingRight = 0;  // just right of it
+  for (size_t i = 0; i < points.size(); ++i) {
+    PointI upper = points[i];
+    PointI lower = points[(i + 1) % points.size()];
+    int32_t direction = 1;
+    if (upper.y > lower.y) {
+      std::swap(upper, lower);
+      direction = -1;
+    }
+    const int64_t top = 2 * int64_t{upper.y};
+    const int64_t bottom = 2 * int64_t{lower.y};
+    if (centreY < top || centreY > bottom) continue;
+    // Negative when the edge crosses the row left of the centre, 0 when it hits the centre.
+    const int64_t startX = 2 * int64_t{upper.x};
+    const int64_t side = (2 * int64_t{lower.x} - startX) * (centreY - top) - (centreX - startX) * (bottom - top);
+    if (side < 0) windingLeft += direction;
+    if (side <= 0) windingRight += direction;
+  }
+  if (windingLeft == 0 && windingRight != 0) return std::nullopt;
+  return windingRight != 0;
+}
+
+// The runs of each row in `search` go left to right and hold the pixels contains() reports.
+void expectRunsMatchPixels(const Region& region, const RectI& search) {
+  for (int32_t y = search.top; y < search.bottom; ++y) {
+    const auto runs = region.runsOnRow(y);
+    for (size_t i = 1; i < runs.size(); ++i) EXPECT_LE(runs[i - 1].end, runs[i].start) << "row " << y;
+    for (int32_t x = search.left; x < search.right; ++x) {
+      const bool inRun = std::any_of(runs.begin(), runs.end(),
+                                     [x](const Region::Run& run) { return run.start <= x && x < run.end; });
+      EXPECT_EQ(inRun, region.contains(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// Inside `search`, the region of the polygon `points` is what the winding rule says.
+void expectWindingRule(const Region& region, std::span<const PointI> points, const RectI& search) {
+  for (int32_t y = search.top; y < search.bottom; ++y) {
+    for (int32_t x = search.left; x < search.right; ++x) {
+      const std::optional<bool> inside = insideByWinding(points, x, y);
+      if (!inside) continue;
+      EXPECT_EQ(region.contains(x, y), *inside) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  expectRunsMatchPixels(region, search);
 }
 
 // The bounding box holds every pixel of the region and touches it on all four sides.
@@ -41,6 +102,8 @@
   EXPECT_EQ(region.runsOnRow(2)[0].start, 1);
   EXPECT_EQ(region.runsOnRow(2)[0].end, 4);
   EXPECT_TRUE(region.runsOnRow(1).empty());
+  expectRunsMatchPixels(region, RectI{-1, 0, 6, 5});
+  expectTightBox(region, RectI{-1, 0, 6, 5});
   // Any size costs the same: a rectangle keeps one run for all its rows.
   const Region vast = Region::rectangle(RectI{-5, -2147483647 - 1, 5, 2147483647});
   EXPECT_TRUE(vast.contains(4, -2147483647));
@@ -70,6 +133,7 @@
                                       ".........",
                                   }));
   EXPECT_EQ(region.boundingBox(), (RectI{0, 0, 7, 7}));
+  expectWindingRule(region, triangle, RectI{-1, -1, 10, 10});
   // The winding direction does not matter.
   const std::array<PointI, 3> reversed{PointI{0, 8}, PointI{8, 0}, PointI{0, 0}};
   EXPECT_EQ(filled(Region::polygon(reversed), 9, 9), filled(region, 9, 9));
@@ -94,11 +158,13 @@
   EXPECT_EQ(runs[0].end, 2);
   EXPECT_EQ(runs[1].start, 5);
   EXPECT_EQ(runs[1].end, 7);
+  expectWindingRule(region, shape, RectI{-1, -1, 9, 7});
 }
 
 TEST(Region, PentagramFillsItsCentreByWinding) {
   const std::array<PointI, 5> star{PointI{50, 10}, PointI{74, 82}, PointI{12, 38}, PointI{88, 38}, PointI{26, 82}};
   const Region region = Region::polygon(star);
+  expectWindingRule(region, star, RectI{0, 0, 100, 100});
   EXPECT_TRUE(region.contains(50, 50));   // wound twice: inside by the winding rule
   EXPECT_TRUE(region.contains(50, 15));   // top tip
   EXPECT_TRUE(region.contains(15, 38));   // left tip
@@ -107,6 +173,43 @@
   expectTightBox(region, RectI{0, 0, 100, 100});
   // The centre row is one unbroken run.
   EXPECT_EQ(region.runsOnRow(50).size(), 1u);
+}
+
+TEST(Region, InnerLoopCutsAHoleOnlyAgainstTheOutline) {
+  // A square with a smaller square loop inside, joined to it along y = 2.
+  const std::array<PointI, 11> against{PointI{0, 2}, PointI{0, 0}, PointI{8, 0}, PointI{8, 8},
+                                       PointI{0, 8}, PointI{0, 2}, PointI{2, 2}, PointI{2, 6},
+                                       PointI{6, 6}, PointI{6, 2}, PointI{2, 2}};
+  const Region hole = Region::polygon(against);
+  EXPECT_EQ(filled(hole, 8, 8), test::rows({
+                                    "########",
+                                    "########",
+                                    "##....##",
+                                    "##....##",
+                                    "##....##",
+                                    "##....##",
+                                    "########",
+                                    "########",
+                                }));
+  EXPECT_EQ(hole.runsOnRow(3).size(), 2u);
+  expectWindingRule(hole, against, RectI{-1, -1, 9, 9});
+  // The same loop the other way round is wound twice: no hole.
+  const std::array<PointI, 11> along{PointI{0, 2}, PointI{0, 0}, PointI{8, 0}, PointI{8, 8},
+                                     PointI{0, 8}, PointI{0, 2}, PointI{2, 2}, PointI{6, 2},
+                                     PointI{6, 6}, PointI{2, 6}, PointI{2, 2}};
+  const Region solid = Region::polygon(along);
+  EXPECT_EQ(solid.runsOnRow(3).size(), 1u);
+  expectWindingRule(solid, along, RectI{-1, -1, 9, 9});
+}
+
+TEST(Region, SlantedPolygonAcrossTheOrigin) {
+  const std::array<PointI, 4> shape{PointI{-7, -5}, PointI{6, -3}, PointI{4, 6}, PointI{-3, 4}};
+  std::array<PointI, 4> reversed = shape;
+  std::reverse(reversed.begin(), reversed.end());
+  const RectI search{-10, -8, 10, 9};
+  expectWindingRule(Region::polygon(shape), shape, search);
+  expectWindingRule(Region::polygon(reversed), reversed, search);
+  expectTightBox(Region::polygon(shape), search);
 }
 
 TEST(Region, DegeneratePolygonsAreEmpty) {
@@ -118,6 +221,9 @@
   EXPECT_TRUE(Region::polygon(flat).empty());
   EXPECT_TRUE(Region::polygon(line).empty());
   EXPECT_EQ(Region::polygon(line).boundingBox(), RectI{});
+  expectWindingRule(Region::polygon(two), two, RectI{-1, -1, 10, 10});
+  expectWindingRule(Region::polygon(flat), flat, RectI{-1, -1, 10, 10});
+  expectWindingRule(Region::polygon(line), line, RectI{-1, -1, 10, 10});
 }
 
 TEST(Region, FarPolygonsKeepExactEdges) {
@@ -130,6 +236,10 @@
   EXPECT_TRUE(region.contains(249999999, 4));
   EXPECT_FALSE(region.contains(250000000, 4));  // centre exactly on a right-hand edge
   EXPECT_EQ(region.boundingBox(), (RectI{-2000000000, 0, 1750000000, 8}));
+  // Around the long edge on rows 3 and 4, and along the left edge.
+  expectWindingRule(region, sliver, RectI{-250000008, 2, -249999992, 5});
+  expectWindingRule(region, sliver, RectI{249999992, 3, 250000008, 6});
+  expectWindingRule(region, sliver, RectI{-2000000004, 0, -1999999996, 8});
 }
 
 TEST(Region, HugePolygonsKeepOnlyRowsNearThePicture) {
@@ -139,6 +249,10 @@
   EXPECT_TRUE(region.contains(0, 0));
   EXPECT_TRUE(region.contains(-5, 1000000));
   EXPECT_EQ(region.boundingBox(), (RectI{-5, -(1 << 20), 5, 1 << 20}));
+  // The first and last rows kept are whole; past them runs and pixels still agree.
+  expectWindingRule(region, huge, RectI{-8, -(1 << 20), 8, 4 - (1 << 20)});
+  expectWindingRule(region, huge, RectI{-8, (1 << 20) - 4, 8, 1 << 20});
+  expectRunsMatchPixels(region, RectI{-8, (1 << 20) - 2, 8, (1 << 20) + 2});
 }
 
 }  // namespace
